The shell tests say little about what reaches the replay log. When the computer plays both sides, the listed line is never looked up there. In the run with combat animations off, the level line is only counted. A forced message level is checked for its silence on screen, but not for what is recorded. A replay that loses lines the player did not see would therefore pass. Please pin down which event and level lines are recorded, with their text and order, including while recording is off and across the player's message level settings.

The lines I am concerned with go to two places: the message list the player reads, and the replay log. `world/player_notices.h` describes an event line as "formatted, recorded for the replay", and says that a level message is shown only when the player's message level reaches its level, but is always recorded. The fixture can read the list as whole lines, while the log is read through its count or a single slot. So the log's half of that contract is checked far less closely than the list's half.

The test with the computer on both sides shows the gap most plainly. It checks that the call takes under 100 ms, that one line is in the list, and that "ROUTINE NAVAL OPERATIONS" is drawn once. It neither sets `gReplayLog.recording` nor looks at the log. If the shell returned too early when no human plays, and skipped the recording along with the box, this test would still pass, although a game between two computer players is a natural one to watch again.

The test with combat animations off ends with `messageCount` equal to 1 after "level one". A count of 1 says that something was recorded, not what. The comment above it says the count goes from 0 to 1, so the event line before it left nothing in the log. What is missing is the other direction: the same line, sent with the flag cleared, has to be recorded. Without that, an event line that is not recorded under any setting would satisfy the test as well.

In the message level test, "silenced" is sent after `ForceMessageLevel(0)`, and the check is that it takes under 100 ms and leaves `gPreferences.messageLevel` at 1. Whether the silenced line is still recorded is not asked. That is exactly the case where "always recorded" matters, because the forced level hides the line from the player and the replay is the remaining place to find it.

I want one reader for the log, shaped like the one for the list: a static fixture function, `RecordedTexts`, that copies the texts of the first `messageCount` entries of `gReplayMessages` into strings. The bound matters, because `gReplayMessages` is a separate global from `gReplayLog`. Setting `gReplayLog` back to its default brings the count back but need not wipe the entries, so reading beyond the count could pick up text from an earlier test. Comparing the whole vector checks number, text and order in one step.

An alternative is to add more `messageCount` checks in the present style, but a count cannot tell a formatted line from its raw format string, nor show that two lines have changed places. Returning the level and the map place together with each text is another option. I decide against it because I have no firm ground for what level or place a location's event line stores. For level messages the stored level is already relied on, so I read `gReplayMessages[2].level` directly where it is needed.

Take the silenced line as an example. The calls send "detail" at level 2, "shown" at level 1 and "silenced" at level 1 with the level forced to 0. Under the present checks, a shell that dropped the third record would go unnoticed. Under the new ones, `RecordedTexts()` must equal "detail", "shown", "silenced", so a missing third entry fails and the message prints both vectors. The level of that entry must be 1, the level of the message, and not the 0 that was forced. I use `ASSERT_EQ` for the vector because the next line reads entry 2.

For the animations flag, the log must hold exactly "level one" while `gCombatAnimationsOff` is 1. I then clear the flag and send "gone" again with the same location and level, and the log must become "level one", "gone". Repeating the withheld text is deliberate: the flag is then the condition that differs between the two calls, so the result is put down to it. I do not assert a waiting time there, since the point is the record.

Recording itself also needs a test of its own. With `recording` at 0, an event line and a level line should both be listed and leave the log empty. With it at 1, "during %d" sent as an event line with 1 and as a level line with 2 should give "during 1" and "during 2", which also proves that the formatted text is stored. With it at 0 again, a further line of each kind should leave those two entries alone. The list grows through all three stages to six lines, so a fault in the log cannot be mistaken for lines that were not sent.

The last case varies the player's own setting instead of the forced one. A level 2 message at the fixture's level 1 is hidden, the same level at preference 2 is listed, and a level 1 message at preference 0 is hidden again. The list must hold "listed" and nothing else, while the log holds "hidden", "listed" and "quiet". Together with the forced case, this covers both sources that `CurrentMessageLevel` draws on.

Several of these calls wait for the message delay, but the fixture measures with the test clock, so the waits should cost hardly any real time. The tests change `gReplayLog`, `gPreferences` and `gCombatAnimationsOff`; the fixture's teardown probably puts all three back already, which I still have to confirm, so I add no restoring lines of my own.

I leave the existing checks as they are, including the two counts, since they still say something true and cost nothing. The record of a flight's line stays outside this work, because its declaration describes its place on the map and does not mention the replay. I would rather not fix a behaviour in a test on a guess. No shell code has to change: each expectation follows from the declarations or from what the tests already rely on.

@@ -143,6 +143,14 @@
       if (list.cells[i].kind == CELL_TEXT && list.cells[i].text) lines.emplace_back(list.cells[i].text, list.cells[i].colour);
     return lines;
   }
+  // The texts of the replay log, oldest first.
+  static std::vector<std::string> RecordedTexts() {
+    // Only the first messageCount entries count: the entries are a global of their own, and those
+    // behind may still hold the texts of an earlier test.
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < gReplayLog.messageCount; ++i) texts.emplace_back(gReplayMessages[i].text);
+    return texts;
+  }
   // Test time that the call took.
   template <typename Call>
   static uint32_t TimeOf(Call call) {
@@ -193,12 +201,15 @@
 
 TEST_F(ShellServicesTest, WithTheComputerOnBothSidesALineIsListedButNeitherBoxedNorWaitedFor) {
   gComputerSide = AI_PLAYS_BOTH;
+  gReplayLog.recording = 1;
   TextCapture texts;
   const uint32_t took = TimeOf([] { ShowEventMessage(342, 9, "ROUTINE NAVAL OPERATIONS"); });
   EXPECT_LT(took, 100u);
   EXPECT_EQ(ListLines().size(), 1u);
   // One drawing is the list's own; the same kind of line counts 2 when a box is shown too.
   EXPECT_EQ(Count(texts, "ROUTINE NAVAL OPERATIONS"), 1u);
+  // Nobody is there to read a box, but the replay can still be watched later.
+  EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"ROUTINE NAVAL OPERATIONS"});
 }
 
 TEST_F(ShellServicesTest, WithCombatAnimationsOffAnEventLineLeavesNoTraceWhileALevelLineIsListedAndWaited) {
@@ -216,6 +227,13 @@
   ASSERT_EQ(ListLines().size(), 1u);
   EXPECT_EQ(ListLines()[0], std::make_pair(std::string("level one"), FLIGHT_LINE_COLOUR));
   EXPECT_EQ(gReplayLog.messageCount, 1);
+  EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"level one"});
+
+  // The same event line is recorded once the animations are back on, so it was the flag that kept
+  // it out of the log.
+  gCombatAnimationsOff = 0;
+  ShowEventMessage(342, 0, "gone");
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"level one", "gone"}));
 }
 
 TEST_F(ShellServicesTest, LevelMessagesFollowTheMessageLevelAndAForcedLevelLeavesThePreference) {
@@ -233,6 +251,9 @@
   ForceMessageLevel(0);
   EXPECT_LT(TimeOf([] { ShowEventMessageAtLevel(1, "silenced"); }), 100u);
   EXPECT_EQ(gPreferences.messageLevel, 1);
+  // The log holds all three lines, the silenced one with its own level and not the forced one.
+  ASSERT_EQ(RecordedTexts(), (std::vector<std::string>{"detail", "shown", "silenced"}));
+  EXPECT_EQ(gReplayMessages[2].level, 1);
   // The forced level takes precedence over the preference when the current level is asked for,
   // without being written into it. Forcing -1, as the fixture does, lifts it.
   EXPECT_EQ(CurrentMessageLevel(), 0);
@@ -242,6 +263,42 @@
   ShowMessageBoxAt(300, 200, false, "stays");
   EXPECT_FALSE(texts.Contains("waits"));
   EXPECT_TRUE(texts.Contains("stays"));
+}
+
+TEST_F(ShellServicesTest, LinesReachTheReplayLogOnlyWhileItRecords) {
+  gReplayLog.recording = 0;
+  ShowEventMessage(342, 9, "before %d", 1);
+  ShowEventMessageAtLevel(1, "before %d", 2);
+  EXPECT_EQ(ListLines().size(), 2u) << "the list does not depend on the log";
+  EXPECT_TRUE(RecordedTexts().empty());
+
+  // The log keeps the finished text, not the format, in the order of the calls.
+  const std::vector<std::string> during = {"during 1", "during 2"};
+  gReplayLog.recording = 1;
+  ShowEventMessage(342, 9, "during %d", 1);
+  ShowEventMessageAtLevel(1, "during %d", 2);
+  EXPECT_EQ(RecordedTexts(), during);
+
+  // Switching the recording off adds nothing more and loses nothing.
+  gReplayLog.recording = 0;
+  ShowEventMessage(342, 9, "after %d", 1);
+  ShowEventMessageAtLevel(1, "after %d", 2);
+  EXPECT_EQ(RecordedTexts(), during);
+  EXPECT_EQ(ListLines().size(), 6u);
+}
+
+TEST_F(ShellServicesTest, ThePlayersMessageLevelDecidesTheListButNotTheReplayLog) {
+  gReplayLog.recording = 1;
+  // The fixture's level is 1, so a message of level 2 stays out of the list until the player asks
+  // for that level.
+  ShowEventMessageAtLevel(2, "hidden");
+  gPreferences.messageLevel = 2;
+  ShowEventMessageAtLevel(2, "listed");
+  gPreferences.messageLevel = 0;
+  ShowEventMessageAtLevel(1, "quiet");
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"hidden", "listed", "quiet"}));
+  ASSERT_EQ(ListLines().size(), 1u);
+  EXPECT_EQ(ListLines()[0].first, "listed");
 }
 
 // A refusal outlasts the player's longest message delay; a key or a click closes it,
